A screen reader meets a `CColorCombo` as a plain button. It can press the swatch, but it is never told which colour the swatch shows, although that colour is all the control displays. A blind user therefore cannot tell what is currently chosen.

Give the swatch a read-only value that states its current colour in plain English words, followed by the exact red, green and blue as `#RRGGBB`, for example "dark blue, #000080". The swatch should stay a button that is pressed as it is today. Transparency need not be told.

The row for `CColorCombo` in the table gives it the button control type, the click invoke and the keyboard click, and nothing else. A client can therefore activate the swatch, but it has no pattern from which to read the colour. The title or tooltip may name the control's purpose, such as a text colour, but it says nothing about the present choice unless the host happens to rewrite it. For a control whose whole content is one colour, that is the missing piece.

The colour is already available without touching the class. `CColorCombo` has a public `GetAreaColor`, so the adapter needs neither friendship nor access through `AccessibleView`. The Value pattern is the natural place for it: the two combo boxes above already give their selected text as a value, and `AlwaysReadOnly` with a null setter is how they say that a client cannot write it. The same pair fits here, because the host opens whatever picker it likes and sets the colour itself.

I considered giving only the hexadecimal form, which takes a single `Format` call. It is exact, but "#000080" read aloud tells most people very little. I also considered only a word, but two similar blues would then sound identical. Giving the word first and the number after it serves both needs, and a listener can stop after the word. Putting the colour into the name instead would mix it with the title or tooltip and hide what the button is for, so the name source of the row stays as it is.

For the word I prefer a small computation to a list of named colours. A list needs either an exact match, which fails for most picked colours, or a distance search over many entries. Hue in degrees with a short table of upper bounds covers every colour with few lines and integer arithmetic. The shade comes from the sum of the largest and smallest channel, which runs from 0 to 510: below 170 the word gets "dark", above 340 it gets "light".

Colours with little difference between channels need their own branch, since their hue is meaningless and a spread of zero would divide by zero. When the spread is below 24 the word is "gray", or "black" when the sum is below 48 and "white" when it is above 462, and those last two drop the shade prefix. Reds lie on both sides of zero degrees, so a negative hue is raised by 360, and any hue that reaches 345 falls past the table and keeps the initial "red".

Take a swatch set to red 0, green 0, blue 128. With the present row a client gets a button and no value. With the new adapter the spread is 128, the sum is 128 and the hue is 240, so the value is "dark blue, #000080". For 255, 165, 0 the sum is 255 and the hue comes out as 38, which gives "orange, #FFA500". A mid gray of 128 in each channel has spread 0 and sum 256, so it reads "gray, #808080".

The alpha of the area colour is left out on purpose: the six digits describe red, green and blue, and a transparency figure would make the spoken text longer for little gain. The text is computed each time it is asked for, so a query after `SetAreaColor` gives the new colour. Whether clients are also notified of that change depends on the provider and still has to be checked, but reading the value does not rely on it.

A test should pin down the three examples above, plus pure black and pure white without a prefix, and a red with slightly more blue than green, such as 255, 0, 40, which exercises the wrap past zero. It should also check that the value reports itself read-only and that invoking the swatch still gives the reports of a click. The section comment above the combo rows describes where a combo's value comes from, so it should mention the swatch's value as well.

@@ -349,6 +349,56 @@
     if (AccessibleView::DropDownOpen(static_cast<MComboBox&>(control)))
         control.OnMessage(0, kCodeDropDownGone, 0, 0);
     return S_OK;
+}
+
+// ---- colour swatches -----------------------------------------------------------
+
+// A colour as a person would call it, then exactly: "dark blue, #000080".
+// Its alpha is not told.
+CString ColorText(const Gdiplus::Color& clr)
+{
+    const int r = clr.GetR(), g = clr.GetG(), b = clr.GetB();
+    int nMax = r > g ? r : g, nMin = r < g ? r : g;
+    nMax = nMax > b ? nMax : b;
+    nMin = nMin < b ? nMin : b;
+    const int nSpread = nMax - nMin;
+    const int nLight = nMax + nMin;   // 0 ... 510
+    const wchar_t* pszShade = nLight < 170 ? L"dark " : (nLight > 340 ? L"light " : L"");
+    const wchar_t* pszWord = L"red";
+    if (nSpread < 24) {
+        // Too little colour for a hue.
+        pszWord = L"gray";
+        if (nLight < 48 || nLight > 462) {
+            pszWord = nLight < 48 ? L"black" : L"white";
+            pszShade = L"";
+        }
+    } else {
+        // Each hue up to its end in degrees; past the last one it is red again.
+        static const struct {
+            int nEnd;
+            const wchar_t* pszName;
+        } kHues[] = {
+            { 15, L"red" },   { 45, L"orange" }, { 70, L"yellow" },  { 165, L"green" },
+            { 195, L"cyan" }, { 255, L"blue" },  { 290, L"purple" }, { 345, L"magenta" },
+        };
+        int nHue = nMax == r ? 60 * (g - b) / nSpread
+                             : (nMax == g ? 120 + 60 * (b - r) / nSpread : 240 + 60 * (r - g) / nSpread);
+        if (nHue < 0)
+            nHue += 360;
+        for (const auto& hue : kHues)
+            if (nHue < hue.nEnd) {
+                pszWord = hue.pszName;
+                break;
+            }
+    }
+    CString str;
+    str.Format(L"%ls%ls, #%02X%02X%02X", pszShade, pszWord, r, g, b);
+    return str;
+}
+
+CString SwatchValue(MControl& control)
+{
+    return ColorText(static_cast<CColorCombo&>(control).GetAreaColor());
 }
 
 // ---- list boxes and drag lists -------------------------------------------------
@@ -613,6 +663,8 @@
 // A combo's text changes only by a row chosen in its drop-down.
 const ValueAdapter kComboValue = { ComboValue, AlwaysReadOnly, nullptr };
 const ExpandCollapseAdapter kComboExpand = { ComboState, ComboExpand, ComboCollapse };
+// A swatch tells its colour; the host sets it.
+const ValueAdapter kSwatchValue = { SwatchValue, AlwaysReadOnly, nullptr };
 const ValueAdapter kTabValue = { TabValue, AlwaysReadOnly, nullptr };
 // A list tells its selected row; a row is chosen by the mouse or the host.
 const ValueAdapter kListBoxValue = { ListValue<MListBox>, AlwaysReadOnly, nullptr };
@@ -679,14 +731,15 @@
     Of<MRichEdit>(L"MRichEdit", Uia::kEditControl).Named(nullptr).Value(&kRichValue),
 
     // Combo boxes, menu rows and tabs. A combo is named by the host or its
-    // tooltip; its text is the value. The drop-down's list is a panel.
+    // tooltip; its text is the value. The drop-down's list is a panel. A
+    // colour swatch is a button whose value is its colour in words.
     Of<MComboBox2>(L"MComboBox2", Uia::kComboBoxControl)
         .Named(nullptr)
         .Value(&kComboValue)
         .ExpandCollapse(&kComboExpand)
         .SelectionItem(&kCombo2Select),
     Of<MComboBox>(L"MComboBox", Uia::kComboBoxControl).Named(nullptr).Value(&kComboValue).ExpandCollapse(&kComboExpand),
-    Of<CColorCombo>(L"CColorCombo", Uia::kButtonControl).Invoke(&kClickInvoke).KeyboardClick(),
+    Of<CColorCombo>(L"CColorCombo", Uia::kButtonControl).Invoke(&kClickInvoke).KeyboardClick().Value(&kSwatchValue),
     Of<CComboBoxList>(L"CComboBoxList", Uia::kListControl),
     Of<MenuItem>(L"MenuItem", Uia::kMenuItemControl).Invoke(&kClickInvoke),
     // A tab control's tabs are tab items; the selected one's text is its value.
